Some complete JPEGs are refused as damaged: those whose JFIF marker gives an unknown major version, and those with a few stray bytes between header segments. libjpeg only warns about these and still decodes the whole picture, so users lose uploads that other programs open. Such files should decode. Truncated files and files with warnings about their compressed picture data must still be refused.

Today `on_message` looks only at `level`. Any negative level is a warning and goes straight to `on_error_exit`, which jumps out with the formatted message. The reason for this is sound: libjpeg fills missing rows with grey and carries on, and a picture like that should not pass as good. But the rule is wider than its reason, because libjpeg uses the same warning level for oddities that leave no pixel in doubt. The code never asks which warning it received, although the library records that in `msg_code`.

I see two warnings that clearly fall outside the reason. `JWRN_JFIF_MAJOR` says that the JFIF marker names a major version other than 1, and the version number plays no part in decoding the pixels. `JWRN_EXTRANEOUS_DATA` says that bytes were skipped on the way to the next marker. Between header segments that is harmless padding. After a scan has begun, the same code can mean that the entropy decoder stopped early and left compressed data unread, so there it has to remain an error. The public field `input_scan_number` counts the SOS markers seen so far, which makes zero the right test for still being in the header.

I prefer a short list of accepted codes to dropping the rule or counting warnings and judging them at the end. With a list, any warning I have not considered still refuses the file. I leave out the unknown Adobe transform code on purpose, because there libjpeg guesses the colour space and the colours may be wrong. The codes come from `jerror.h`, which belongs to libjpeg and has to follow `jpeglib.h` because it relies on the library's configuration macros. The handler takes a `j_common_ptr`, so I check `is_decompressor` before casting to `j_decompress_ptr`.

Take a sound file marked JFIF 2.01. The handler gets `level` -1 with `JWRN_JFIF_MAJOR`; at present it jumps and the file is refused, while with the new check it returns and decoding goes on. Two stray bytes before a quantisation table arrive as `JWRN_EXTRANEOUS_DATA` with `input_scan_number` 0, and they are now skipped as well. The same warning with `input_scan_number` 1 still ends the call. So does a truncated file, which raises `JWRN_JPEG_EOF`, even when the data ends while libjpeg is hunting for a marker in the header. Messages with a level of zero or above are dropped as before.

One edge case is an EXIF segment whose declared length is too short, since its tail then counts as stray bytes. The picture is intact but the EXIF block is cut, and `exif_orientation` is documented to give 1 for a block it cannot read, which I find acceptable. Tests should take a good JPEG, change its JFIF major version to 2 in one copy and insert two non-0xFF bytes before a header marker in another, and expect the same pixels as from the untouched file. They should also insert stray bytes just before the end marker and cut a file short, and expect both to be refused.

@@ -5,6 +5,8 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose configuration macros it needs.
+#include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -28,10 +30,27 @@
   std::longjmp(manager->jump, 1);
 }
 
-// libjpeg finishes a truncated or corrupt file "with warnings", filling the missing rows with grey. A warning
-// is a damaged file here, so it ends the call like an error; trace messages are dropped.
+// The warnings that leave no pixel in doubt. Any other code, known or not, counts as damage.
+bool is_harmless_warning(j_common_ptr info) {
+  switch (info->err->msg_code) {
+    case JWRN_JFIF_MAJOR:
+      // Some writers put a wrong version into the JFIF marker; decoding does not depend on it.
+      return true;
+    case JWRN_EXTRANEOUS_DATA:
+      // Stray bytes between header segments are only padding. Once a scan has begun they may be compressed
+      // data that the decoder lost its way in, so from the first SOS marker on they are damage.
+      return info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number == 0;
+    default:
+      // Among them JWRN_ADOBE_XFORM: libjpeg guesses the colour space then, and the colours may be wrong.
+      return false;
+  }
+}
+
+// libjpeg finishes a truncated or corrupt file "with warnings", filling the missing rows with grey. Such a
+// warning is a damaged file here, so it ends the call like an error; harmless warnings and trace messages are
+// dropped.
 void on_message(j_common_ptr info, int level) {
-  if (level < 0) on_error_exit(info);
+  if (level < 0 && !is_harmless_warning(info)) on_error_exit(info);
 }
 
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
